The IMAP benchmark measures fetching in just one way: one message per command, each command waiting for the previous reply. ConexionCorreo can also send fetches ahead and ask for several messages in one exchange, and the benchmark says nothing about what either gains. In each round, also time the same mailbox fetched in those two ways on the same connection. Print a line for each with messages per second, MB/s and the speed relative to fetching one by one. The figures must be comparable, so they should cover the same work. The existing result line should keep its text and meaning.

The benchmark's inner loop takes the numbers that the search returned and calls `c->fetch` once for each, with `(RFC822)`. The comment above that call already admits the consequence: each command waits for the previous reply, so the rate includes a round trip per message. That is a fair measure of the plainest use of the connection, but it is the only use measured here.

`ConexionCorreo` offers two ways around that round trip. `adelantar_fetch` sends a FETCH now and lets a later `fetch` with the same arguments collect the reply, with up to `FETCHS_ADELANTADOS` in flight. `fetch_varios` asks for several messages in one exchange. The mailbox walk probably relies on at least one of them, so a figure for one-by-one fetching alone says little about the speed a user gets, and a regression in either path would leave the current output unchanged.

I keep the present pass as it is and add two more after it, rather than turning the fetch loop into a generic loop over modes. The existing line is the baseline, and its text should stay the same so that old and new output can be compared directly. The only things the first pass gains are a vector, `lista`, which keeps the numbers it walks, and a fetch that takes its number from `lista.back()`. The cost of a `push_back` is negligible beside fetching a message of about 50 KB.

The clocks need care. `t_fetch` comes from `t1`, which is started before the SELECT and the SEARCH, as the comment at the end of the first pass's setup probably still explains. If the new passes timed only their fetches, they would look faster for a reason unrelated to how they fetch. So each of them repeats the same `select("INBOX")` and the same search criterion inside its own clock. The result of the repeated search is not used, because nothing changes the private mailbox during the run and the numbers in `lista` stay valid. `select` is read-only by default, so fetching whole messages changes no flags between passes either.

For sending ahead, I use a sliding window instead of sending eight, reading eight and starting again. Before reading message `i`, the inner loop sends everything up to index `i + FETCHS_ADELANTADOS - 1` that has not been sent yet. The first iteration fills the window, and each later one sends a single fetch into the place that the previous read freed. A block-by-block scheme would drain the window at the end of every block and understate the gain. Staying within the limit also matters because the interface ignores an extra call, and the later `fetch` would then quietly send the command itself.

For batches I reuse `FETCHS_ADELANTADOS` as the group size. A separate number would mix two effects, the way of fetching and the amount outstanding, whereas with the same limit the two new lines can be compared with each other. Eight messages of about 50 KB make a reply of roughly 400 KB, which I expect to be far below any size limit the client applies, although that still has to be checked. The contract of `fetch_varios` says that a number missing from its result was not answered and must be fetched alone, so the helper does exactly that. On a connection that cannot batch, every message takes that route and the line shows the speed of one-by-one fetching, which is an honest result.

Take a mailbox whose search gives the numbers 1 to 10. Today the loop issues ten commands, each sent after the previous reply has been read. With fetches sent ahead, messages 1 to 8 go out before the first reply is read, 9 goes out before message 2 is read, and 10 before message 3. In batches, `fetch_varios` is called twice, with 1 to 8 and then with 9 and 10, and no single fetch follows if both calls answer in full.

With "1 2 3", the window never fills: all three fetches leave before the first read, and later iterations send nothing. The batch helper makes one call with three numbers. If the search gives an empty text, `lista` stays empty, both helpers return zero bytes without fetching anything, and the new lines report zero messages, just as the present line does. The ratio remains defined in that case, since it divides two elapsed times.

That ratio is `t_fetch / t`. Both passes bring the same list of messages, so dividing the times equals dividing the rates, and a value above 1 means the new way is faster. One bias remains: the one-by-one pass always runs first in a round, so any work the server does on first access counts against it. The messages have only just been delivered, so I expect this to be small, and the later rounds should show whether it matters.

The logout has to move. At present it follows directly after `t_fetch` is read, which would leave no connection for the other passes. I call it after the last of them, where it is still outside every clock, so the comment saying that it is left out of the figure remains true. Opening a new connection per pass would also work, but it would add logins that say nothing about fetching.

This is a benchmark, so the useful check is a short run. A message count that is not a multiple of eight, such as 10, exercises the partly filled window and the short last batch. All three lines of a round should report the same number of messages, and MB/s divided by messages/s should agree between them apart from rounding, because a helper that skipped or repeated a message would bring a different number of bytes. The opening comment also has to describe the three ways, since it currently promises a single fetch figure.

@@ -1,6 +1,7 @@
 // IMAP through ConexionCorreo against a private Dovecot (tests/mail/dovecot.sh): log in and
-// list the folders, then fetch N messages of about 50 KB each; messages per second. Then the
-// same mailbox through Python's imaplib, in the same run, for comparison.
+// list the folders, then fetch N messages of about 50 KB each in three ways: one by one, with
+// fetches sent ahead, and several per exchange; messages per second of each. Then the same
+// mailbox through Python's imaplib, in the same run, for comparison.
 //
 //   build/bench_imap [mensajes] [rondas]     (run from the repository root)
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mail/imap.h"
 
@@ -16,6 +18,39 @@
 
 static double segundos(reloj::time_point a) {
     return std::chrono::duration<double>(reloj::now() - a).count();
+}
+
+// Fetches nums with up to FETCHS_ADELANTADOS commands sent before their replies are read.
+// Returns the bytes of the messages.
+static std::size_t traer_adelantados(ConexionCorreo& c, const std::vector<std::string>& nums) {
+    std::size_t bytes = 0;
+    std::size_t enviados = 0;
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+        // The first turn fills the window; each later one sends a single fetch, into the place
+        // that the previous read left free.
+        for (; enviados < nums.size() && enviados < i + FETCHS_ADELANTADOS; ++enviados)
+            c.adelantar_fetch(nums[enviados], "(RFC822)");
+        bytes += c.fetch(nums[i], "(RFC822)").items.at(0).literal->size();
+    }
+    return bytes;
+}
+
+// Fetches nums in groups of FETCHS_ADELANTADOS, one exchange per group, so that both ways have
+// the same number of messages pending. Returns the bytes of the messages.
+static std::size_t traer_en_lotes(ConexionCorreo& c, const std::vector<std::string>& nums) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < nums.size();) {
+        std::vector<std::string> lote;
+        while (i < nums.size() && lote.size() < FETCHS_ADELANTADOS) lote.push_back(nums[i++]);
+        auto traidos = c.fetch_varios(lote, "(RFC822)");
+        for (const auto& num : lote) {
+            auto it = traidos.find(num);
+            // A number that the group's reply left out is fetched alone.
+            bytes += it != traidos.end() ? it->second.literal->size()
+                                         : c.fetch(num, "(RFC822)").items.at(0).literal->size();
+        }
+    }
+    return bytes;
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +100,7 @@
         auto s = c->search(std::nullopt, "(SINCE 01-Jan-2000 BEFORE 01-Jan-2100)");
         std::size_t bytes = 0;
         int traidos = 0;
+        std::vector<std::string> lista;  // the numbers fetched, for the other two ways
         std::string nums = s.items.at(0).texto;
         // Walks the space-separated numbers: for "1 2 3", i goes 0, 2, 4 and then 6, past the end.
         // An empty result fetches nothing and leaves the rates at zero.
@@ -73,19 +109,35 @@
             if (f == std::string::npos) f = nums.size();
             // One message per command, so each waits for the previous reply and the rate includes
             // a round trip per message.
-            auto rf = c->fetch(nums.substr(i, f - i), "(RFC822)");
+            lista.push_back(nums.substr(i, f - i));
+            auto rf = c->fetch(lista.back(), "(RFC822)");
             bytes += rf.items.at(0).literal->size();
             ++traidos;
             i = f + 1;
         }
         // Read before the logout, which is therefore left out of the figure.
         double t_fetch = segundos(t1);
-        c->logout();
         std::printf(
             "ConexionCorreo  ronda %d: login+LIST (%zu carpetas) %.1f ms; %d mensajes en %.3f s: "
             "%.0f mensajes/s, %.1f MB/s\n",
             r + 1, l.items.size(), t_login * 1000, traidos, t_fetch, traidos / t_fetch,
             bytes / t_fetch / 1e6);
+        // The other two ways repeat the SELECT and the SEARCH, so that their clocks cover the
+        // same work as the one above.
+        auto pasada = [&](const char* modo, auto traer) {
+            auto t2 = reloj::now();
+            c->select("INBOX");
+            c->search(std::nullopt, "(SINCE 01-Jan-2000 BEFORE 01-Jan-2100)");
+            std::size_t total = traer(*c, lista);
+            double t = segundos(t2);
+            std::printf(
+                "ConexionCorreo  ronda %d, %s: %zu mensajes en %.3f s: %.0f mensajes/s, "
+                "%.1f MB/s (%.2f veces uno por uno)\n",
+                r + 1, modo, lista.size(), t, lista.size() / t, total / t / 1e6, t_fetch / t);
+        };
+        pasada("por adelantado", traer_adelantados);
+        pasada("en lotes", traer_en_lotes);
+        c->logout();
     }
     // The Python child writes to the same output; unflushed lines of this process could otherwise
     // appear after its own when stdout is redirected.
